The video export tests count frames and read rates, sizes and durations, and the join test only compares one exported video with another. A video exported upside down or one frame late could therefore pass them. The tests should also establish that an exported video shows the same frames as a PNG export of the same records. This is wanted for MP4 and Matroska output, for sampling by time in a comma-decimal locale, and for parts joined without encoding again. The comparison must itself be shown to notice a video that is one frame off.

The `--fps 50` case reads a frame count of 1500, a rate of 50/1 and a duration near 30 s. All three describe the container and the stream. None of them depends on a single pixel, so a video of 1500 black frames satisfies them as well as a correct one does.

The join test does look at pixels, but only compares the whole video with the joined one. Both come from the same video export path. A fault in that path, such as rows handed to ffmpeg in the wrong order, affects both sides equally and cancels out. The test proves that joining is consistent, not that either video is right.

An independent reference is already available in the program itself. `--export-png` accepts the same size and sampling options and writes lossless pictures. If a PNG export and a video export sample the same records, frame number i of one must look like frame number i of the other. That needs no stored reference images, which would depend on the renderer of the machine.

The two cannot be compared for equality. H.264 is lossy, and the colour format usually stores colour at half the resolution. The join test already faces the first of these and answers it with a mean difference per byte and a comparison against a neighbouring frame. I follow the same idea, and move its summing loop into `FramesDifference` so that both comparisons share it.

The current loop runs while `i + 1 < 300`, because it computes the matching and the shifted sum together. It therefore never compares the last frame of the joined video with its counterpart. With `FramesDifference` the matching average covers all 300 pairs and the shifted one 299. The limits stay at 1.5 and at a factor of two, so the check becomes slightly stricter in coverage and no looser in value.

For a video against pictures, `ShowsPictures` asks four things. The mean difference must be below 10 of 255. It must also be smaller than the difference from the later picture, from the earlier picture, and from the same picture upside down. The relative conditions do most of the work, because they compare the encoding loss with real mistakes in the same scene and need no tuned number. The limit of 10 is there for faults that spoil every comparison alike, such as badly wrong colours. I expect the loss to be well below it, but that is an estimate.

Both neighbours are needed, and a small example shows why. Take pictures of one byte each with the values 10, 20, 30 and 40, and a video that lags by one frame and shows 10, 10, 20 and 30. The matching difference is 30 / 4 = 7.5, which is under the limit of 10. The difference from the later picture is 50 / 3, about 16.7, so that comparison alone is satisfied too. The difference from the earlier picture is 0, which is smaller than 7.5, and the check fails as it should.

Under the present lines the same fault goes unseen. The whole and the joined video would both read 10, 10, 20, 30, so `same` is 0 and `shifted` is positive. Both expectations of the join test hold. An upside-down video behaves likewise today, whereas the new comparison finds the flipped pictures closer than the upright ones and reports a failure.

The distance to the neighbour has to suit the sampling. With every tenth record, adjacent frames are 0.1 s apart, and the join test already relies on them differing clearly. At 50 frames a second adjacent frames are only 0.02 s apart, and the encoder's loss could blur that distinction. I therefore pass 5 there, which is again 0.1 s. The price is that a lag of one frame may go unnoticed in that case, so the one-frame precision comes from the cases that use every tenth record.

The `--fps` case runs the video export with `LC_ALL` set to a German locale. I export the reference pictures without that setting. If a decimal comma altered the sampling times while leaving the count at 1500, the pictures and the video would drift apart. The pictures go into a separate temporary folder, because the test expects to find only its videos in the work folder.

The layout of the bytes needs some care. `QImage` pads each row to a multiple of four bytes, while the raw frames from ffmpeg probably have no padding. `PictureFrames` therefore copies each row at exactly three bytes a pixel. At widths of 96 and 160 there happens to be no padding, but a helper that depends on that would break at the next size somebody chooses. It also refuses a picture of another size, which covers a file that cannot be read, since a null image has size 0 × 0.

I leave the padded 81x61 video out of the comparison. Its frames are 82x62, and where the extra row and column go is the program's choice, which these tests do not state. Fixing a position here would add a requirement that nobody has set down.

A comparison made of thresholds can be too lenient without anyone noticing, so it needs a test of its own. Dropping the first of the 300 pictures leaves 299 that are each one frame ahead of the video. `ShowsPictures` must reject them. This relies on nothing beyond what the accepting case needs, namely that the matching picture is closer than its neighbour, so it adds no new assumption about the scene.

The main test should pin this down for `.mp4` and `.mkv`, with the frame count checked separately, because `ShowsPictures` reads only as many frames as there are pictures. The join test additionally holds the joined video against pictures of the whole recording, which ties the second part to the right records. The cost is a few more exports and some memory: 1500 frames of 160 × 120 take about 86 MB as raw bytes, which seems acceptable for a test that already runs the whole program.

@@ -1,6 +1,7 @@
 // The built program exporting on the command line with no display of any kind: PNG frames,
-// videos, one picture; splitting an export into ranges and joining the parts; a stop by
-// Ctrl+C; and failures, each told in one line with nothing half-written left behind.
+// videos and whether they show those same frames, one picture; splitting an export into ranges
+// and joining the parts; a stop by Ctrl+C; and failures, each told in one line with nothing
+// half-written left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -141,6 +142,63 @@
     long long sum = 0;
     for (int i = 0; i < bytes; ++i) sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return double(sum) / bytes;
+}
+
+// Mean difference per byte between frame i + ahead of a and frame i of b, over every i for which
+// both exist. The arrays must hold equally many frames, and more than ahead.
+double FramesDifference(const QByteArray& a, const QByteArray& b, int frameBytes, int ahead = 0) {
+    const qsizetype pairs = a.size() / frameBytes - ahead;
+    double sum = 0;
+    for (qsizetype i = 0; i < pairs; ++i)
+        sum += MeanDifference(a.constData() + (i + ahead) * frameBytes,
+                              b.constData() + i * frameBytes, frameBytes);
+    return sum / pairs;
+}
+
+// The pictures in the order of their names, laid out as DecodedFrames lays out a video. Empty when
+// one of them has another size, as a null image does.
+QByteArray PictureFrames(const std::map<QString, QImage>& pictures, QSize size,
+                         bool upsideDown = false) {
+    QByteArray bytes;
+    for (const auto& [name, image] : pictures) {
+        if (image.size() != size) return {};
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // Row by row, because QImage pads each row to a multiple of four bytes.
+        for (int y = 0; y < size.height(); ++y) {
+            const int row = upsideDown ? size.height() - 1 - y : y;
+            bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), size.width() * 3);
+        }
+    }
+    return bytes;
+}
+
+// Whether the first frames of a video show the given pictures, one each. Encoding loses detail, so
+// a frame need not equal its picture; but it must be closer to it than to the picture `apart`
+// places later or earlier, and than to the same picture upside down. Choose `apart` so that the
+// scene moves visibly in that time; a video out of step by less than half of it may go unnoticed.
+::testing::AssertionResult ShowsPictures(const QString& file,
+                                         const std::map<QString, QImage>& pictures, QSize size,
+                                         int apart) {
+    const int frameBytes = size.width() * size.height() * 3;
+    const QByteArray expected = PictureFrames(pictures, size);
+    if (expected.size() <= qsizetype(apart) * frameBytes)
+        return ::testing::AssertionFailure() << "too few pictures, or one of another size";
+    const QByteArray shown = DecodedFrames(file).left(expected.size());
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds fewer than " << pictures.size() << " frames";
+    const double same = FramesDifference(expected, shown, frameBytes);
+    const double later = FramesDifference(expected, shown, frameBytes, apart);
+    const double earlier = FramesDifference(shown, expected, frameBytes, apart);
+    const double flipped = FramesDifference(PictureFrames(pictures, size, true), shown, frameBytes);
+    // The limit of 10 is wide for the encoder's loss; it is meant for faults that spoil all four
+    // comparisons alike, such as wrong colours.
+    if (same < 10 && same < later && same < earlier && same < flipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " differs by " << same << " from its pictures, by " << later
+           << " from later ones, by " << earlier << " from earlier ones, by " << flipped
+           << " from them upside down";
 }
 }  // namespace
 
@@ -236,6 +294,16 @@
     EXPECT_EQ(probe["r_frame_rate"], "50/1");
     // 1500 frames at 50 a second last 30 s.
     EXPECT_NEAR(probe["duration"].toDouble(), 30.0, 0.05);
+    // The pictures of the same sampling, exported without the German locale, are what it must show.
+    // They go beside the work folder, whose entries are checked below.
+    QTemporaryDir elsewhere;
+    const QString sampled = elsewhere.filePath(QStringLiteral("sampled"));
+    run = Export({"--export-png", sampled, "--size", "160x120", "--fps", "50"});
+    ASSERT_EQ(run.exitCode, 0) << Text(run);
+    const auto pictures = Pictures(sampled);
+    EXPECT_EQ(pictures.size(), 1500u);
+    // Neighbours are only 0.02 s apart here; five frames make 0.1 s.
+    EXPECT_TRUE(ShowsPictures(byTime, pictures, QSize(160, 120), 5));
 
     // An odd side is padded for H.264's colour format.
     const QString odd = At("odd.mkv");
@@ -247,6 +315,28 @@
     EXPECT_EQ(probe["nb_read_frames"], "30");
     // Nothing but the videos is left in the folder.
     EXPECT_EQ(Entries(work.path()), QStringList({"every.mp4", "fps.mp4", "odd.mkv"}));
+}
+
+// Counts and rates say nothing of what a video shows. The PNG frames of the same records do, and
+// they reach the disk without ffmpeg's encoder.
+TEST_F(ExportProgram, VideoFramesShowTheExportedPictures) {
+    const QStringList common = {"--size", "96x72", "--every", "10"};
+    const ProgramRun png = Export(QStringList{"--export-png", At("pictures")} << common);
+    ASSERT_EQ(png.exitCode, 0) << Text(png);
+    const auto pictures = Pictures(At("pictures"));
+    ASSERT_EQ(pictures.size(), 300u);
+    // Without the first picture, each of the others is one frame ahead of the video.
+    auto oneAhead = pictures;
+    oneAhead.erase(oneAhead.begin());
+    for (const QString& name : {QStringLiteral("shown.mp4"), QStringLiteral("shown.mkv")}) {
+        const QString video = At(name);
+        const ProgramRun run = Export(QStringList{"--export-video", video} << common);
+        ASSERT_EQ(run.exitCode, 0) << Text(run);
+        EXPECT_EQ(Probe(video)["nb_read_frames"], "300") << name.toStdString();
+        EXPECT_TRUE(ShowsPictures(video, pictures, QSize(96, 72), 1));
+        // The comparison has to be fine enough to notice a single frame.
+        EXPECT_FALSE(ShowsPictures(video, oneAhead, QSize(96, 72), 1)) << name.toStdString();
+    }
 }
 
 // Every tenth of 3000 records gives 300 frames, 150 from each part. The parts must come out with
@@ -261,6 +351,7 @@
         Export(QStringList{"--export-video", At("part2.mp4"), "--range", "1501:3000"} << common)
             .exitCode,
         0);
+    ASSERT_EQ(Export(QStringList{"--export-png", At("pictures")} << common).exitCode, 0);
     QFile list(At("parts.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The concat demuxer resolves relative names against the folder of the list file, so the bare
@@ -284,19 +375,15 @@
     const int frameBytes = 96 * 72 * 3;
     ASSERT_EQ(a.size(), 300 * frameBytes);
     ASSERT_EQ(b.size(), a.size());
-    double same = 0, shifted = 0;
-    // Stops one short of the end because frame i + 1 is read too, which leaves 299 pairs to
-    // average over.
-    for (int i = 0; i + 1 < 300; ++i) {
-        same += MeanDifference(a.data() + i * frameBytes, b.data() + i * frameBytes, frameBytes);
-        shifted +=
-            MeanDifference(a.data() + (i + 1) * frameBytes, b.data() + i * frameBytes, frameBytes);
-    }
-    EXPECT_LT(same / 299, 1.5);
+    const double same = FramesDifference(a, b, frameBytes);
+    const double shifted = FramesDifference(a, b, frameBytes, 1);
+    EXPECT_LT(same, 1.5);
     // Neighbouring frames must differ at least twice as much as matching ones. This shows that the
     // scene moves enough for the check to mean something; a join out by one frame would raise the
-    // first sum and fail.
+    // first average and fail.
     EXPECT_LT(same * 2, shifted);
+    // Both videos come from the same export, so a fault they share shows only against pictures.
+    EXPECT_TRUE(ShowsPictures(At("joined.mp4"), Pictures(At("pictures")), QSize(96, 72), 1));
 }
 
 TEST_F(ExportProgram, AScreenshotIsTheExportedFrameOfThatRecord) {
